When I leave the duplicates results to change folders, or open the finder from the vault after a scan, the setup screen comes up and nothing on it leads back. The sets and my ticks are still held, yet a new scan is all that is offered, so a long scan's review is easily lost. While setup covers sets that are still held, the page should say what is held and offer a way back. A running move must also be safe from this detour: opening the finder from the vault should keep its screen, and no new scan should start until the move ends.

The results screen sends the user to setup through changeFoldersRequested, and the handler does one thing: it makes m_setup the current widget of m_finder. The comment above it says that the scan and its results stay as they are. That is true of the data, but the user gets no benefit from it, because the setup screen has no counterpart that leads to m_results again.

The vault's findDuplicatesRequested handler has the same effect. It selects the finder tab and then shows m_setup whenever the phase is not scanning. A user who has a finished scan, looks into the vault and follows its link to the finder therefore lands on setup with the sets hidden behind it. The phase picks the screen through phaseChanged, and going to setup changes no phase, so the next likely event is a new scan, which replaces the sets.

The same condition also lets a move be disturbed. During a move the phase is moving, which is not scanning, so the vault's link covers the running move with setup. From there scanRequested reaches startScan, which calls m_scan.start() without looking at the phase. DuplicateScan documents start() as doing nothing while a scan runs, and it says nothing about a move, so a scan probably does start on top of the move.

That would leave the move without a proper end. The handler for the controller's finished signal ends the results' move only while the scan is in its moving phase, as its comment says. If the phase has gone to scanning in the meantime, the copies are in the vault but the scan never takes the result. A clear way back to the results makes this detour more common, so I want both problems solved together.

The smallest idea would be to show m_results instead of m_setup when the vault asks for the finder. That would change what the vault's link does today and would do nothing for a user who pressed the button to change folders and then thought better of it. I keep setup as the destination and add a way back from it, which serves both routes.

The next question is where the way back lives. DuplicateSetupView knows nothing of the scan, and it should not have to, while this page already owns the scan, the stack and the tabs. A small bar built by the page, with a sentence and a Back to Results button, keeps the knowledge in one place. I put it below m_tabs in the page's own layout, so the tab bar does not jump when it appears, and m_finder stays the tab's widget with the same three screens inside it.

No header needs to change for this. The bar is a class in the unnamed namespace without signals of its own, so it needs no Q_OBJECT, and the constructor holds it in a local variable that its lambdas capture. The page is its parent, so its lifetime is that of the other child widgets.

The bar is offered under two conditions. The setup screen must be what the user sees, which means that m_finder is the current tab and m_setup its current widget. The scan must also hold sets: its phase is results, moving or done, and groups() is not empty. After a cancelled scan the phase is idle, so the bar stays away, and a scan that found nothing has nothing worth returning to.

Those conditions depend on four signals, so one lambda recomputes the whole state on each of them: the stack's currentChanged, the tab widget's currentChanged, the scan's phaseChanged and the controller's finished. The last one matters when a move ends while setup is shown, because finishMove takes the moved copies out of their sets and the counts change. I connect this lambda after the existing handlers, and Qt calls slots in connection order, so the sentence is computed from the settled groups.

As an example, take a finished scan with 3 sets and 5 ticked copies, where the user asks to change folders. At present the setup screen appears and the page says nothing about the sets. With the change the bar reads "3 duplicate sets from the last scan are still here, with 5 copies ticked." Its button makes m_results current again. That fires currentChanged, which hides the bar, and the list is not rebuilt, so the ticks are as the user left them.

A second example is a single set with nothing ticked. The sentence is then "1 duplicate set from the last scan is still here." and the part about ticks is left out, since "0 copies ticked" would only add noise. The copies wording comes from VaultTexts::copies, which already handles the singular. During a move the counts are about to change, so the bar says only that the ticked copies are still moving to the vault.

For the move itself, the vault's handler now leaves the finder's screen alone in the moving phase just as it does in the scanning phase. Changing folders during a move stays possible, because picking folders harms nothing. Only startScan has to refuse: when the phase is moving it shows the results screen with a note that a new scan can start once the copies are in the vault, and it returns before it touches the scan's roots or minimum size. The running move's progress is on that screen, so the refusal explains itself.

I prefer this refusal to disabling the setup's scan button. DuplicateSetupView probably manages that button's enabled state from its folder list, and two owners of one flag would soon contradict each other. A note on the results screen also follows the page's own habit, since it already reports a busy vault through moveOutcome().

Tests should pin down the bar's visibility and its text. After a scan with sets, a changeFoldersRequested signal should show the bar, and a click on its button should bring back the results with the same ticks. Switching to the Vault tab or starting a new scan should hide it. For the moving phase, a findDuplicatesRequested signal should leave the results screen current, and a scanRequested signal should leave both the phase and the scan's roots unchanged.

@@ -4,7 +4,9 @@
  * entries. Find Duplicates copies the setup's folders and minimum size into the scan and starts
  * it, and the scan's phaseChanged signal then picks the screen. Moving ticked copies puts the scan
  * in its moving phase, hands its groups to the vault controller and waits for the controller's
- * finished signal for a move before the scan takes the result and the list is rebuilt.
+ * finished signal for a move before the scan takes the result and the list is rebuilt. While setup
+ * covers sets the scan still holds, a bar under the tabs says so and leads back to them; no new
+ * scan starts while a move runs.
  */
 #include "ui/duplicates/DuplicatesPage.h"
 
@@ -18,6 +20,8 @@
 #include "ui/widgets/OutcomeLine.h"
 #include "ui/widgets/ProgressRow.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -27,6 +31,72 @@
 
 // Vault progress is a fraction scaled to this many steps; 0.4273 shows as 427 of 1000.
 constexpr int progressSteps = 1000;
+
+// Whether the results screen has sets to go back to: after a scan, during a move and after one.
+bool holdsSets(const DuplicateScan& scan)
+{
+    switch (scan.phase()) {
+    case DuplicateScan::Phase::idle:
+    case DuplicateScan::Phase::scanning: return false;
+    case DuplicateScan::Phase::results:
+    case DuplicateScan::Phase::moving:
+    case DuplicateScan::Phase::done: break;
+    }
+    return !scan.groups().isEmpty();
+}
+
+// Three sets with five ticked copies give "3 duplicate sets from the last scan are still here, with
+// 5 copies ticked."
+QString heldSetsSentence(const DuplicateScan& scan)
+{
+    // The counts are about to change during a move, so none are given.
+    if (scan.phase() == DuplicateScan::Phase::moving)
+        return QStringLiteral("The ticked copies are still moving to the vault.");
+    qsizetype ticked = 0;
+    for (const DuplicateGroup& group : scan.groups())
+        ticked += group.selected.size();
+    const qsizetype sets = scan.groups().size();
+    const QString held = sets == 1
+        ? QStringLiteral("1 duplicate set from the last scan is still here")
+        : QStringLiteral("%1 duplicate sets from the last scan are still here").arg(sets);
+    if (ticked == 0)
+        return held + QStringLiteral(".");
+    return held + QStringLiteral(", with %1 ticked.").arg(VaultTexts::copies(ticked));
+}
+
+// The way back to the sets a scan holds while the setup screen covers them: what is held, and a
+// button. Hidden at all other times.
+class HeldSetsBar : public QWidget {
+public:
+    explicit HeldSetsBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("duplicateHeldSets"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setWordWrap(true);
+        m_back = new QPushButton(QStringLiteral("Back to Results"), this);
+        m_back->setObjectName(QStringLiteral("duplicateBackToResults"));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_back);
+        hide();
+    }
+
+    QPushButton* backButton() const { return m_back; }
+
+    void showFor(const DuplicateScan& scan, bool setupShown)
+    {
+        const bool offered = setupShown && holdsSets(scan);
+        if (offered)
+            m_text->setText(heldSetsSentence(scan));
+        setVisible(offered);
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QPushButton* m_back = nullptr;
+};
 
 } // namespace
 
@@ -54,18 +124,21 @@
     // The title is left empty here and set by showVaultCount.
     m_tabs->addTab(m_vaultPanel, QString());
     layout->addWidget(m_tabs, 1);
+    // Below the tabs, so the tab bar keeps its place when the bar comes and goes.
+    auto* heldSets = new HeldSetsBar(this);
+    layout->addWidget(heldSets);
 
     connect(m_setup, &DuplicateSetupView::scanRequested, this, &DuplicatesPage::startScan);
     connect(&m_scan, &DuplicateScan::phaseChanged, this, &DuplicatesPage::showPhase);
     connect(m_results, &DuplicateResultsView::moveRequested, this, &DuplicatesPage::moveTicked);
-    // Going back to setup leaves the scan and its results as they are.
+    // Going back to setup leaves the scan and its results as they are; the bar leads back to them.
     connect(m_results, &DuplicateResultsView::changeFoldersRequested, this,
         [this] { m_finder->setCurrentWidget(m_setup); });
-    // Opening the finder from the vault shows setup, except during a scan, when whatever screen it
-    // was on stays.
+    // Opening the finder from the vault shows setup, except during a scan or a move, when whatever
+    // screen it was on stays.
     connect(m_vaultPanel, &VaultPanel::findDuplicatesRequested, this, [this] {
         m_tabs->setCurrentWidget(m_finder);
-        if (m_scan.phase() != DuplicateScan::Phase::scanning)
+        if (m_scan.phase() != DuplicateScan::Phase::scanning && m_scan.phase() != DuplicateScan::Phase::moving)
             m_finder->setCurrentWidget(m_setup);
     });
     // The controller finishes other operations too; only a move ending while the scan is in its
@@ -80,6 +153,15 @@
             m_results->moveProgress()->setProgress(qint64(m_vault.verifyProgress() * progressSteps), progressSteps);
     });
     connect(&m_vault, &DuplicateVaultController::changed, this, &DuplicatesPage::showVaultCount);
+    // Connected after the handlers above, so the bar sees the screen and the sets they leave behind.
+    const auto showHeldSets = [this, heldSets] {
+        heldSets->showFor(m_scan, m_tabs->currentWidget() == m_finder && m_finder->currentWidget() == m_setup);
+    };
+    connect(m_finder, &QStackedWidget::currentChanged, this, showHeldSets);
+    connect(m_tabs, &QTabWidget::currentChanged, this, showHeldSets);
+    connect(&m_scan, &DuplicateScan::phaseChanged, this, showHeldSets);
+    connect(&m_vault, &DuplicateVaultController::finished, this, showHeldSets);
+    connect(heldSets->backButton(), &QPushButton::clicked, this, [this] { m_finder->setCurrentWidget(m_results); });
     showVaultCount();
 }
 
@@ -90,6 +172,14 @@
 
 void DuplicatesPage::startScan()
 {
+    // A scan started now would take the sets away from the running move, so the move is shown
+    // instead.
+    if (m_scan.phase() == DuplicateScan::Phase::moving) {
+        m_finder->setCurrentWidget(m_results);
+        m_results->moveOutcome()->showNote(
+            QStringLiteral("These copies are still moving — a new scan can start once they are in the vault."));
+        return;
+    }
     // The earlier move outcome is cleared so it does not show over the next results.
     m_scan.setRoots(m_setup->roots());
     m_scan.setMinimumSize(m_setup->minimumSize());
